The refusal cases where an array's elements cannot be acquired expect the same -1 that a null, empty or short array gives. If such a case is turned away for its length or count, it therefore still looks like a pass. A failed-acquisition case should pass only when the failing acquisition is really attempted, and attempted once. Please also cover the failing cell of request, readval and cpuapdu, and the failing array of load_key, high_disp, settime, settimehex and swr_eeprom, which have no such case today. The failed-acquisition cases may be reported under a group name of their own.

The entries under "Element acquisitions that fail" sit in `kRefusals` between the empty cells and the short arrays. Each one wraps one argument in `failing`, so that acquiring that array goes wrong. A `Refusal` entry holds a name and a call, and nothing in the table tells these eleven entries apart from the others. They go through `Refused` exactly as the null or short arrays do.

That is a weakness, because -1 is the answer to every kind of refusal. The entry "gettime data not acquired" passes `block(j, 7)`. Suppose the bridge came to require eight elements for gettime. The call would then return -1 on the length alone, the marked array would never be acquired, and the entry would still pass under its old name. The path for a failed acquisition would have lost its test without anyone noticing.

The fake JVM already knows the difference. `FakeJvm` records every array call in order, `events()` returns that record, and `Op::FailedAcquire` is a separate kind of event. So the test can count those events after the call. In the eight-element example the count is 0 where 1 is expected, and the case fails with the trace attached. With a bridge that accepts seven elements and goes on to acquire them, the count is 1 and the case passes.

I expect exactly one such event rather than at least one. The fake JVM reports a problem when anything other than a release or an exception check follows a failed acquisition, because the OutOfMemoryError is still pending. A second attempt would therefore already be a fault, and the count of one says the same thing directly. The check does not depend on how many other arrays were acquired first, so it holds for cpuapdu and cpureset, which take more than one array.

The new check must apply to these entries only, since a null array or a count of 513 should give no failed acquisition at all. One way is a flag in `Refusal`, but every acquisition entry would have to remember to set it, and a forgotten flag would bring back the silent pass. Searching the case name for "not acquired" would be more fragile still. I prefer a table of their own, `kFailedAcquisitions`, where being in the table is what brings the check. The comment above `kRefusals` lists a failed acquisition among its kinds of refusal, so it has to change too.

Moving the entries must not cost them the checks they have now. I instantiate `Refused` over the new table as well, and derive `FailedAcquisition` from it for the additional test. Each of the eleven entries keeps its name through `name_of`, but its full test name now starts with `FailedAcquisitions` instead of `OpenInputs`. Anyone who filters tests on the old prefix would notice that, though I think it is the more useful label.

The table also has gaps. For cpuapdu the command and the reply have a failing case, but the cell between them has none. request, readval, load_key, high_disp, settime, settimehex and swr_eeprom have none either. I add one entry for each of these eight. The load_key, settime and settimehex entries use the default block, which is 16 elements long, so load_key is well above the 5 elements that the table refuses. The high_disp and swr_eeprom entries use a count of 4, as the srd_eeprom entry does, so the array covers the count and the failing acquisition is the only thing wrong.

The cpuapdu cell is the most interesting addition. The command is probably acquired before the cell, in which case it has to be released once the cell fails, and the fake JVM reports any acquisition that is never released. What remains to be checked by running the tests is that the bridge handles all eight new entries as it handles the existing ones. I expect it does, since a failed acquisition is meant to be refused with -1 wherever it happens.

@@ -34,7 +34,7 @@
 
 // Each lambda makes its arrays from the FakeJvm it is passed, so every instantiated test uses its
 // own fixture's arrays. Each case differs from an accepted call in one input only: a null array,
-// an empty cell, a failed acquisition, an array shorter than the count, a count outside 0 to 512,
+// an empty cell, an array shorter than the count, a count outside 0 to 512,
 // or a whole array too long for the buffer.
 const Refusal kRefusals[] = {
     // A null array, wherever an array is taken.
@@ -67,18 +67,6 @@
     {"readval empty cell", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1readval(j.env(), nullptr, 1, 0, j.ints({})); }},
     {"cpureset empty cell", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpureset(j.env(), nullptr, 1, j.shorts({}), block(j)); }},
     {"cpuapdu empty cell", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpuapdu(j.env(), nullptr, 1, 2, block(j), j.shorts({}), block(j)); }},
-    // Element acquisitions that fail.
-    {"card cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1card(j.env(), nullptr, 1, 0, failing(j, int_cell(j))); }},
-    {"select cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1select(j.env(), nullptr, 1, 0, failing(j, short_cell(j))); }},
-    {"write data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1write(j.env(), nullptr, 1, 0, failing(j, block(j))); }},
-    {"read data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1read(j.env(), nullptr, 1, 0, failing(j, block(j))); }},
-    {"cpureset cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpureset(j.env(), nullptr, 1, failing(j, short_cell(j)), block(j)); }},
-    {"cpureset reply not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpureset(j.env(), nullptr, 1, short_cell(j), failing(j, block(j))); }},
-    {"cpuapdu command not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpuapdu(j.env(), nullptr, 1, 2, failing(j, block(j)), short_cell(j), block(j)); }},
-    {"cpuapdu reply not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpuapdu(j.env(), nullptr, 1, 2, block(j), short_cell(j), failing(j, block(j))); }},
-    {"disp_str text not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1disp_1str(j.env(), nullptr, 1, failing(j, block(j))); }},
-    {"gettime data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1gettime(j.env(), nullptr, 1, failing(j, block(j, 7))); }},
-    {"srd_eeprom data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1srd_1eeprom(j.env(), nullptr, 1, 0, 4, failing(j, block(j))); }},
     // Arrays shorter than the bytes to move.
     {"load_key with 5 elements", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1load_1key(j.env(), nullptr, 1, 0, 0, block(j, 5)); }},
     {"read with 15 elements", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1read(j.env(), nullptr, 1, 0, block(j, 15)); }},
@@ -108,7 +96,30 @@
     {"disp_str with 512 elements", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1disp_1str(j.env(), nullptr, 1, block(j, 512)); }},
 };
 
-// Parameterized over kRefusals, so each refusal case becomes its own test with the checks below.
+// Calls whose inputs are all acceptable, but where acquiring the elements of one array fails.
+const Refusal kFailedAcquisitions[] = {
+    {"request cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1request(j.env(), nullptr, 1, 0, failing(j, int_cell(j))); }},
+    {"card cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1card(j.env(), nullptr, 1, 0, failing(j, int_cell(j))); }},
+    {"select cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1select(j.env(), nullptr, 1, 0, failing(j, short_cell(j))); }},
+    {"readval cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1readval(j.env(), nullptr, 1, 0, failing(j, int_cell(j))); }},
+    {"load_key key not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1load_1key(j.env(), nullptr, 1, 0, 0, failing(j, block(j))); }},
+    {"write data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1write(j.env(), nullptr, 1, 0, failing(j, block(j))); }},
+    {"read data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1read(j.env(), nullptr, 1, 0, failing(j, block(j))); }},
+    {"cpureset cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpureset(j.env(), nullptr, 1, failing(j, short_cell(j)), block(j)); }},
+    {"cpureset reply not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpureset(j.env(), nullptr, 1, short_cell(j), failing(j, block(j))); }},
+    {"cpuapdu command not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpuapdu(j.env(), nullptr, 1, 2, failing(j, block(j)), short_cell(j), block(j)); }},
+    {"cpuapdu cell not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpuapdu(j.env(), nullptr, 1, 2, block(j), failing(j, short_cell(j)), block(j)); }},
+    {"cpuapdu reply not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1cpuapdu(j.env(), nullptr, 1, 2, block(j), short_cell(j), failing(j, block(j))); }},
+    {"disp_str text not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1disp_1str(j.env(), nullptr, 1, failing(j, block(j))); }},
+    {"high_disp data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1high_1disp(j.env(), nullptr, 1, 0, 4, failing(j, block(j))); }},
+    {"gettime data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1gettime(j.env(), nullptr, 1, failing(j, block(j, 7))); }},
+    {"settime data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1settime(j.env(), nullptr, 1, failing(j, block(j))); }},
+    {"settimehex data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1settimehex(j.env(), nullptr, 1, failing(j, block(j))); }},
+    {"swr_eeprom data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1swr_1eeprom(j.env(), nullptr, 1, 0, 4, failing(j, block(j))); }},
+    {"srd_eeprom data not acquired", [](FakeJvm& j) { return Java_qorv_JavaTQ640_qo_1srd_1eeprom(j.env(), nullptr, 1, 0, 4, failing(j, block(j))); }},
+};
+
+// Parameterized over both tables, so each refusal case becomes its own test with the checks below.
 class Refused : public BridgeTest, public ::testing::WithParamInterface<Refusal> {};
 
 // The library is scripted to succeed and to write as much as it can, so any array that changes, or
@@ -140,8 +151,26 @@
   return name;
 }
 
-// ValuesIn makes one test per kRefusals entry, each named by name_of.
+// Parameterized over kFailedAcquisitions only, for the check that needs a failed acquisition.
+class FailedAcquisition : public Refused {};
+
+// A refusal for any other reason also returns -1, so the status alone does not show that the
+// marked array was reached. The recorded events do.
+TEST_P(FailedAcquisition, IsAttemptedOnce) {
+  GetParam().call(jvm);
+  int failed = 0;
+  for (const fakejni::Event& event : jvm.events()) {
+    if (event.op == fakejni::Op::FailedAcquire) ++failed;
+  }
+  EXPECT_EQ(failed, 1) << jvm.trace();
+}
+
+// ValuesIn makes one test per table entry, each named by name_of.
 INSTANTIATE_TEST_SUITE_P(OpenInputs, Refused, ::testing::ValuesIn(kRefusals), name_of);
+INSTANTIATE_TEST_SUITE_P(FailedAcquisitions, Refused, ::testing::ValuesIn(kFailedAcquisitions),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(FailedAcquisitions, FailedAcquisition,
+                         ::testing::ValuesIn(kFailedAcquisitions), name_of);
 
 // A refusal that the lengths and counts decide is made before any element is acquired.
 TEST_F(BridgeTest, RefusalsDecidedByLengthAcquireNothing) {
